The lawn controller tests follow only part of the level. The wait before a drive-in is timed for the second mower alone, and nobody checks that mowers two to six stop at the points the lane table gives them. The second piece of equipment is never placed, so nothing shows that placing pieces leads to the finale. Cover the wait and the stopping point of each later mower, and play both pieces through to the Next button in its final place. Mowing a lane by hand should be written once. No existing check may get weaker.

The opening comment says that these tests follow the controller through the six lanes and "the first piece" to the finale. That wording is accurate, and it also names the gap. The lawn has two pieces, "Slide" and "CandyShop", and it is placing "CandyShop" that sets the finale flag `GroundObj::next`. A level that brings up "Slide" correctly but never reaches "CandyShop" would leave a child stuck, and these tests would still pass.

The lanes have a similar gap. The test of the next mower mows lane one by hand, waits for `Grass_Count` to become 2 and then reads the clock and the x of `mower(2)`. Mowers three to six are not timed there. The lane table has a row of its own for each lane, so a wrong value or a wrong index in a later row would not disturb a check that looks at lane two only.

The two tests that need the exact frame in which a lane ends each carry their own copy of the same gesture. They wait until the mower is draggable, take its position, press, step, move the finger past the end and wait for the counter. Only the numbers differ: lane one uses -7 and a counter of 2, while lane six uses 7 and a counter of 7. A third test that loops over lanes would need a third copy, so I want the gesture written once first.

I put it in the fixture as `mow_and_hold(int number)`. The kit already has `mow_lane`, but that one lets go of the mower as well, and letting go may take a frame. A test that measures a delay from the end of the lane, or that looks at the world in that very frame, must get control back before then. So the new helper stops with the finger still down, and a small `let_go()` releases it at the point where it was left.

The side the finger leads to comes from the lane table. `game::lawn::lane(number)->leftwards` chooses between -7 and 7, and y stays that of the mower when it was pressed. For lane one this gives x = -7 and a wait for `Grass_Count == 2`, and for lane six x = 7 and a wait for 7. Those are the values the two tests write out today, so both keep the same input. Lane three gives -7 and a wait for 4, which no hand-mown test covers at present.

Moving an assertion into a helper has one trap. `ASSERT_NE` returns from the function it stands in, so a failure inside `mow_and_hold` would end the helper and let the test body run on. The present lines stop the whole test at that point. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Changing the inner check to `EXPECT_NE` would still mark the test as failed, but it would then run on into checks that make no sense.

With the helper in place, the new lane test is a loop from 2 to `kLaneCount`. Each pass mows the lane before, notes the time and the waiting x of the mower under test, and lets go. It then waits for the first change of x and compares the elapsed time with that lane's `drive_in_delay`. After that it waits for `c` to reach `number - 1` and requires the mower's local x to equal `drive_in_x`, with `Grass_Count` still at `number` and a `GroundDrag` on the mower.

Lane four shows the difference. Its row asks for a 1.5 second delay and a stop at -3.74. Suppose the controller sent that mower to 3.59 instead. The present timing test ends with mower two, so it would not notice. In the new loop, `number` is 4, the mower arrives, `c` becomes 3, and the comparison of 3.59 with -3.74 fails with "lane 4" in the trace.

The loop allows two and a half frames either way on the delay, whereas the test for mower two stays within about one frame. I keep that stricter check as it is. The loop starts its measurements at five different moments of the run, and rounding of the clock could probably shift a start by a frame. What the loop has to prove is that each row's delay is used at all, and a missing or doubled 1.5 seconds is far outside two and a half frames.

I compare against the table and do not write the numbers out again. A copy of them in the test would have to change with every tuning of the level, and what matters here is that the controller obeys the row of the right lane. The cost is that a wrong number in the table itself passes this loop. That is acceptable, because the table is the definition of the lanes, and the literal 1.5 in the test for mower two stays in place.

The pieces get a test that plays the whole lawn. After `mow_all()` it waits until "Slide" is draggable, checks that `c` is 6 and that "CandyShop" carries no `GroundDrag` yet, and drags "Slide" to `kSlideMark`. Then `c` has to become 7 and "CandyShop" has to be active and become draggable. I wait for `c` with `step_until` and assume no particular frame, because the step may come only after some closing animation of the placed piece.

Before the last drag, the test checks that `next` is false, that `NextBtn` has no tween and that its x is still 10. A finale that any piece could start would fail here. After dragging "CandyShop" to `kShopMark`, I wait for the button's tween and do not look for the flag being true. The controller's update consumes the flag, and that can happen while `drag_piece` is still stepping, so a check for true would depend on frame order.

Once the tween exists, the flag must be false again, and five seconds are ample for the two second delay and the slide. The button then has to stand at 3.44 and -2.23 with no tween left, which is where the finale leads when the flag is raised by hand. I leave `c` unchecked after the second piece is placed, since nothing I rely on says whether it moves again at that point.

The opening comment has to follow, because it would otherwise still claim that only the first piece is covered. I leave the shortcut tests alone: setting `c` or `next` directly is still the quickest way to isolate one step. The new test adds the proof that real play reaches those states. It takes longer in game time than the others, but it runs on fixed frames, so that should cost little.

@@ -1,5 +1,5 @@
 /*
- * Follows the lawn level's controller from scene start through the six lanes and the first piece
+ * Follows the lawn level's controller from scene start through the six lanes and the two pieces
  * to the finale and the change of scene. Two counters carry the progress: Grass_Count is the
  * current lane and becomes 7 when the sixth ends, while c starts at -1 and rises with each Adding.
  * The end of a lane raises Grass_Count, the next mower then drives in, and its arrival raises c.
@@ -24,7 +24,28 @@
 using game::GroundObj;
 using lawn_test::LawnTest;
 
-class GroundObjTest : public LawnTest {};
+class GroundObjTest : public LawnTest {
+protected:
+    // Mows lane `number` and stops in the very frame Grass_Count changes, with the finger still
+    // down. mow_lane lets go as well, so a test that reads the clock or the world in that frame
+    // needs this one. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void mow_and_hold(int number) {
+        until_draggable(mower(number));
+        const eng::Vec3 at = mower(number).transform().position();
+        press(at);
+        step();
+        // Odd lanes run to the left and even lanes to the right; 7 is past the end of either.
+        finger_ = {game::lawn::lane(number)->leftwards ? -7.0f : 7.0f, at.y, 0};
+        move(finger_);
+        ASSERT_NE(step_until([&] { return GroundObj::Grass_Count == number + 1; }), -1) << "lane " << number;
+    }
+
+    // Lifts the finger where mow_and_hold left it.
+    void let_go() { release(finger_); }
+
+private:
+    eng::Vec3 finger_{};
+};
 
 TEST_F(GroundObjTest, SceneStartSetsLaneOneAndTheFirstMowerDrivesInAtOnce) {
     build();
@@ -65,14 +86,8 @@
 
 TEST_F(GroundObjTest, TheNextMowerStartsToDriveIn1point5SecondsAfterTheLaneEnds) {
     build();
-    until_draggable(mower(1));
-    const eng::Vec3 at = mower(1).transform().position();
-    // The lane is mowed by hand here so that the clock can be read in the very frame Grass_Count
-    // changes.
-    press(at);
-    step();
-    move({-7, at.y, 0});
-    ASSERT_NE(step_until([] { return GroundObj::Grass_Count == 2; }), -1);
+    // The finger stays down, so the clock is read in the very frame Grass_Count changes.
+    ASSERT_NO_FATAL_FAILURE(mow_and_hold(1));
     const double lane_end = engine().time().time;
     const float waiting_x = mower(2).transform().local_position().x;
 
@@ -87,13 +102,7 @@
 TEST_F(GroundObjTest, TheSixthLaneClearsTheLawnInTheFrameItEndsAndTheFirstPieceRises) {
     build();
     for (int lane = 1; lane <= 5; ++lane) mow_lane(lane);
-    until_draggable(mower(6));
-    const eng::Vec3 at = mower(6).transform().position();
-    press(at);
-    step();
-    // Lane six is even and runs to the right, so the finger leads to 7, where lane one needs -7.
-    move({7, at.y, 0});
-    ASSERT_NE(step_until([] { return GroundObj::Grass_Count == 7; }), -1);
+    ASSERT_NO_FATAL_FAILURE(mow_and_hold(6));
     // Same frame: both are doomed (no longer found by name), the hum has stopped.
     EXPECT_EQ(eng::try_find("Truck"), nullptr);
     EXPECT_EQ(eng::try_find("Grass"), nullptr);
@@ -114,6 +123,29 @@
     EXPECT_FLOAT_EQ(piece("Slide").transform().local_position().y, 0.0f);
     EXPECT_FLOAT_EQ(piece("Slide").transform().local_position().x, -3.0f);
     EXPECT_NE(piece("Slide").try_get<game::selectEffect>(), nullptr);
+}
+
+TEST_F(GroundObjTest, EveryLaterMowerWaitsItsDelayAndStopsAtItsOwnDriveInPoint) {
+    build();
+    for (int number = 2; number <= game::lawn::kLaneCount; ++number) {
+        SCOPED_TRACE(::testing::Message() << "lane " << number);
+        const game::lawn::Lane& row = *game::lawn::lane(number);
+        ASSERT_NO_FATAL_FAILURE(mow_and_hold(number - 1));
+        const double lane_end = engine().time().time;
+        const float waiting_x = mower(number).transform().local_position().x;
+        let_go();
+
+        ASSERT_NE(step_until([&] { return mower(number).transform().local_position().x != waiting_x; }), -1);
+        // The test above holds lane two to a single frame. Here it is enough that each row's delay
+        // is used, so two and a half frames either way are allowed.
+        EXPECT_NEAR(engine().time().time - lane_end, row.drive_in_delay, 2.5 / 60.0);
+
+        // The first mower's arrival brought c to 0, so mower `number` brings it to number - 1.
+        ASSERT_NE(step_until([&] { return controller().c == number - 1; }), -1);
+        EXPECT_FLOAT_EQ(mower(number).transform().local_position().x, row.drive_in_x);
+        EXPECT_EQ(GroundObj::Grass_Count, number) << "an arrival does not end a lane";
+        EXPECT_NE(mower(number).try_get<game::GroundDrag>(), nullptr);
+    }
 }
 
 TEST_F(GroundObjTest, MissingMowerKeepsTheLevelInItsLane) {
@@ -172,6 +204,34 @@
     // new tween.
     run_for(3.0);
     EXPECT_EQ(eng::tween::count(next_btn), 0u) << "the finale moves the button once";
+}
+
+TEST_F(GroundObjTest, PlacingTheFirstPieceBringsUpTheSecondAndPlacingThatStartsTheFinale) {
+    build();
+    mow_all();
+    until_draggable(piece("Slide"));
+    ASSERT_EQ(controller().c, 6);
+    EXPECT_EQ(piece("CandyShop").try_get<game::GroundDrag>(), nullptr) << "the pieces come one at a time";
+
+    drag_piece("Slide", lawn_test::kSlideMark);
+    ASSERT_NE(step_until([&] { return controller().c == 7; }), -1);
+    EXPECT_TRUE(piece("CandyShop").active_self());
+    until_draggable(piece("CandyShop"));
+    eng::GameObject& next_btn = obj("NextBtn");
+    EXPECT_FALSE(GroundObj::next);
+    EXPECT_EQ(eng::tween::count(next_btn), 0u) << "the first piece starts no finale";
+    EXPECT_FLOAT_EQ(next_btn.transform().local_position().x, 10.0f);
+
+    drag_piece("CandyShop", lawn_test::kShopMark);
+    // The controller's update may consume the flag while drag_piece is still stepping, so the
+    // button's tween is the sign that the finale has begun.
+    ASSERT_NE(step_until([&] { return eng::tween::count(next_btn) == 1u; }), -1);
+    EXPECT_FALSE(GroundObj::next);
+    // Time enough for the 2 s delay and the slide after it.
+    run_for(5.0);
+    EXPECT_NEAR(next_btn.transform().local_position().x, 3.44f, 1e-4f);
+    EXPECT_NEAR(next_btn.transform().local_position().y, -2.23f, 1e-4f);
+    EXPECT_EQ(eng::tween::count(next_btn), 0u);
 }
 
 TEST_F(GroundObjTest, AddingPastTheEndOfDragOnlyRaisesC) {
